The tests for the database copy judge a move to the server mostly by what comes back. Values are compared only between the original file and the returned one, so a value changed on the way up and changed back on the way down goes unnoticed. A refused target is checked by row counts or exit code alone. Check the rows and highest keys as the server holds them, check that refused targets keep their contents, and cover a server whose tables exist but are empty, or hold a row only in the work list. Workshops depend on this move.

The round-trip test copies a workshop file up to the server, copies it down into Back.db, and compares the two files row for row. That comparison is strict, but it sees only the two ends. After the upload the test looks at the exit code and at the reported number of rows, then goes straight on to the download. The values on the server take no part in the comparison.

This matters because the two engines keep values in different forms. SQLite holds currency as an integer multiplied by 10 000 and date-times as ISO text, while the server has its own column types, which the dialect converts in both directions. If an upload error is undone by a matching download error, Back.db equals the original and the test passes. The workshop, however, works with the server's rows every day and would see the wrong values.

The refusal test has a similar weakness. After the refused run it counts the rows, expecting 55 in data and 1 in work. A run that rewrites a value and keeps the number of rows satisfies both counts. For the existing file target, only exit code 1 is checked, although the message there says that an existing file is never overwritten.

A third case is missing next to these. DataBaseCopy promises to make the tables when the target has none and to refuse a target whose tables hold rows. A target whose tables exist but are empty lies between the two, and it should be filled. The refusal should also hold when data is empty and only a later table has a row, because a check that stopped at data would let that target through.

To see the server's rows I need a reader that works on both engines. The existing Contents function is no help there: it reads sqlite_sequence, which PostgreSQL does not have, and raw SELECT values would arrive in each engine's own types. TableView already presents both engines in one form, and it is what the program itself reads through. Using it also means that the test checks what a user would get.

I considered writing the expected server values out by hand in SQL. That would repeat the dialect's rules in the test and cover only the columns I thought of. Reading the file and the server through the same view covers every column of the four tables, and the file serves as the reference. A fault shared by both readings could still hide, but Contents stays as the raw comparison of the files, so the two checks complement each other.

The values need some care before they can be compared as QVariant. A null from one driver may have a different type from a null of the other, so ViewedValue returns a plain QVariant() for every null outside the stored records. Currency becomes text with four decimals, which is the precision the program stores. Date-times, texts and integers go through typed reads, so the driver's choice of integer width does not matter.

Stored records are handled first and separately. The view does not hold long binary columns with its rows and reads them by key when asked, so I take AsBlob and compare the bytes. This means that the view comparison does not distinguish a null record from an empty one. The raw comparison of the two files probably still does, since it keeps each value as the driver gives it.

The highest key belongs in the same list. HighestKeyEverGiven answers for either engine, so each table contributes one more entry with its name, a label and that number. For the workshop file, the work entry is 30 although fewer rows remain, because some work-list keys are given and deleted again. I expect that entry explicitly on the server as well, so the check does not rest only on both sides agreeing.

Take a work row dated 2025-12-31 23:59:59.999 and suppose the upload stores it an hour early while the download adds the hour again. Under the present lines the original and Back.db both hold 23:59:59.999, and the test passes. Under the new lines ViewedContents gives 22:59:59.999 for the server and 23:59:59.999 for the file, so RequireSameContents fails at that row and names work. With a correct copy both sides give 23:59:59.999.

For the refusal, suppose the refused run changes one name in data. The present query still returns 55 and 1, so both expectations hold. With a snapshot taken before the run and another after it, the two lists differ at that row and the test fails. I keep the counts, because they state in plain numbers what the target should hold. The file target gets the same treatment through Contents, which also covers its key counters.

The new test starts by copying a default database to the server, so that the copy program creates the tables itself. Deleting the catalog and inserting one work row then leaves rows in work alone. The run must end with code 2, name "work" in its output and change nothing. I look only for the quoted table name, since that is the part this case adds.

After that row is deleted, all four tables are empty and the workshop file must go in with code 0 and 140 rows. The work counter on the server has already given key 1 by then, so ending at 30 shows that the copy sets the counter on a used target too. I deliberately leave out a target whose counter is above the source's. The header only says that the next key must be above the source's highest, so either result could be defended.

The comparison loop now has several users, so it moves into RequireSameContents. A fatal failure inside a function leaves only that function, so each call sits in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does today. The comment in Contents that mentions before[i][0] has to follow the loop to its new place. ViewedContents opens its own connection and closes it on return, so no test connection stays open on the server because of it while the copy program runs.

@@ -56,8 +56,8 @@
         // whatever order the rows are stored in.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t->name)));
         while (q.next()) {
-            // Each row starts with its table name, so a mismatch in the round-trip test can name
-            // the table from before[i][0].
+            // Each row starts with its table name, so RequireSameContents can name the table of
+            // a mismatch.
             QVariantList row{t->name};
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
@@ -70,6 +70,66 @@
     while (q.next())
         rows << QVariantList{"sqlite_sequence", q.value(0), q.value(1)};
     return rows;
+}
+
+// One column of the view's current row in a form that compares equal across the two engines,
+// whose drivers give nulls and numbers in types of their own.
+QVariant ViewedValue(const TableView& view, const ColumnSchema& column) {
+    // A stored record is read by key when asked for, and compared by its bytes alone.
+    if (column.type == ColumnType::Blob)
+        return view.AsBlob(column.name);
+    if (view.IsNull(column.name))
+        return QVariant();
+    switch (column.type) {
+    case ColumnType::Text:
+        return view.AsString(column.name);
+    case ColumnType::Currency:
+        return QString::number(static_cast<double>(view.AsCurrency(column.name)), 'f', 4);
+    case ColumnType::DateTime:
+        return view.AsDateTime(column.name);
+    default:
+        return view.Value(column.name).toLongLong();
+    }
+}
+
+// Every row of every table in key order as the program's own views read it from either engine,
+// and after each table's rows the highest key it has ever given.
+QList<QVariantList> ViewedContents(const DataConnection& c) {
+    QList<QVariantList> rows;
+    for (const TableSchema* t : AllTableSchemas()) {
+        TableView view(c.Database(), *t);
+        EXPECT_TRUE(view.Open()) << view.ErrorText().toStdString();
+        for (int i = 0; i < view.RecordCount(); ++i) {
+            EXPECT_TRUE(view.MoveTo(i));
+            QVariantList row{t->name};
+            for (const ColumnSchema& column : t->columns)
+                row << ViewedValue(view, column);
+            rows << row;
+        }
+        rows << QVariantList{t->name, "highest key", HighestKeyEverGiven(c, *t)};
+    }
+    return rows;
+}
+
+QList<QVariantList> ViewedContents(const QString& path) {
+    DataConnection c;
+    EXPECT_TRUE(c.Open(path)) << c.ErrorText().toStdString();
+    return ViewedContents(c);
+}
+
+QList<QVariantList> ViewedContents(const ServerSettings& server) {
+    DataConnection c;
+    EXPECT_TRUE(c.OpenServer(server)) << c.ErrorText().toStdString();
+    return ViewedContents(c);
+}
+
+// Stops at the first row that differs and names its table. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch ends the test too.
+void RequireSameContents(const QList<QVariantList>& expected, const QList<QVariantList>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i])
+            << "row " << i << " of " << expected[i][0].toString().toStdString();
 }
 
 // A Data.db with the default catalog and user rows of every kind: Cyrillic, empty values,
@@ -139,15 +199,18 @@
     // 140 rows in all: the 55 default catalog rows, then 30 archive, 25 work and 30 customer rows.
     EXPECT_TRUE(up.output.contains(QStringLiteral("Скопировано строк: %1").arg(55 + 30 + 25 + 30)))
         << up.output.toStdString();
+    // Compared on the server itself: a value changed on the way up and changed back on the way
+    // down would look right in the file that returns.
+    const QList<QVariantList> onServer = ViewedContents(server);
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(ViewedContents(original), onServer));
+    EXPECT_TRUE(onServer.contains(QVariantList{"work", "highest key", 30}));
+
     const RunResult down = RunCopy(Uri(server), dir + "Back.db");
     ASSERT_EQ(down.code, 0) << down.output.toStdString();
 
     const QList<QVariantList> before = Contents(original);
     const QList<QVariantList> after = Contents(dir + "Back.db");
-    ASSERT_EQ(before.size(), after.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        ASSERT_EQ(before[i], after[i])
-            << "row " << i << " of " << before[i][0].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(before, after));
     EXPECT_TRUE(before.contains(QVariantList{"sqlite_sequence", "work", 30}));
 
     // On the server the next work-list key is above every key ever given, not just present.
@@ -171,6 +234,7 @@
     // One row is inserted directly, so the server database now holds rows.
     ASSERT_TRUE(PgCluster::Shared().Exec("dbcopy_refused", "INSERT INTO work DEFAULT VALUES"));
 
+    const QList<QVariantList> serverBefore = ViewedContents(server);
     const RunResult again = RunCopy(dir + "Data.db", Uri(server));
     EXPECT_EQ(again.code, 2);
     EXPECT_TRUE(again.output.contains(QStringLiteral("Таблица \"data\" базы назначения не пуста")))
@@ -183,14 +247,49 @@
     // Still 55 catalog rows and the single inserted work row, so the refused run wrote nothing.
     EXPECT_EQ(q.value(0).toInt(), 55);
     EXPECT_EQ(q.value(1).toInt(), 1);
+    // The counts would miss a changed value, so the rows and highest keys are compared too.
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(serverBefore, ViewedContents(server)));
 
     // The target file already exists, so the copy is refused with code 1.
+    const QList<QVariantList> fileBefore = Contents(dir + "Data.db");
     EXPECT_EQ(RunCopy(Uri(server), dir + "Data.db").code, 1)
         << "an existing file is never overwritten";
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(fileBefore, Contents(dir + "Data.db")));
     EXPECT_EQ(RunCopy(dir + "Data.db", "postgresql://u:secret@/x").code, 1)
         << "no password in the URI";
     // A source file that does not exist also gives code 1.
     EXPECT_EQ(RunCopy(dir + "Missing.db", dir + "Other.db").code, 1);
 }
 
+TEST(DataBaseCopyTest, OneWorkRowRefusesTheTargetAndEmptyTablesAreFilled) {
+    const QString dir = testsupport::MakeScratchDir("dbcopy-emptied");
+    const QString original = MakeWorkshopDataBase(dir);
+    ASSERT_TRUE(RestoreDefaultDataBase(dir + "Default.db"));
+    const ServerSettings server = PgCluster::Shared().CreateDatabase("dbcopy_emptied");
+    ASSERT_TRUE(PgCluster::Shared().Running());
+    // The first copy makes the tables; then the catalog goes and one work row is all they hold.
+    ASSERT_EQ(RunCopy(dir + "Default.db", Uri(server)).code, 0);
+    ASSERT_TRUE(PgCluster::Shared().Exec("dbcopy_emptied", "DELETE FROM data"));
+    ASSERT_TRUE(PgCluster::Shared().Exec("dbcopy_emptied", "INSERT INTO work DEFAULT VALUES"));
+
+    const QList<QVariantList> before = ViewedContents(server);
+    const RunResult refused = RunCopy(original, Uri(server));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("\"work\"")))
+        << refused.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(before, ViewedContents(server)));
+
+    // With that row gone the tables are there but empty, and the workshop's rows go in.
+    ASSERT_TRUE(PgCluster::Shared().Exec("dbcopy_emptied", "DELETE FROM work"));
+    const RunResult filled = RunCopy(original, Uri(server));
+    ASSERT_EQ(filled.code, 0) << filled.output.toStdString();
+    EXPECT_TRUE(
+        filled.output.contains(QStringLiteral("Скопировано строк: %1").arg(55 + 30 + 25 + 30)))
+        << filled.output.toStdString();
+    const QList<QVariantList> onServer = ViewedContents(server);
+    ASSERT_NO_FATAL_FAILURE(RequireSameContents(ViewedContents(original), onServer));
+    // The server had given work key 1 before; its counter now stands at the workshop's 30.
+    EXPECT_TRUE(onServer.contains(QVariantList{"work", "highest key", 30}));
+}
+
 } // namespace
